A template script that writes an extra file cannot record it in the run. `VlxGeneratorInfo.GeneratedFiles` and `AssetsList` hand the script a new string list at each read, so anything the script adds to that list is lost without a message. Scripts need `AddGeneratedFile` and `AddAssetFile` on the object, each taking a path and returning whether it was added. `AddGeneratedFile` should complete a relative path with `OutputDir`. `AddAssetFile` should shorten a full path that begins with `OutputDir`, and refuse any other full path. An empty path or one already listed should return False. Reading the lists should work as before.

Both list properties go through the `list` lambda, which calls `dataapi::NewStringList` and returns a fresh script object filled with the run's entries. That protects the run from accidental changes, but it also means that `VlxGeneratorInfo.GeneratedFiles.Add(...)` changes a temporary list. The call succeeds, the temporary goes away, and the next read shows the old entries. The table offers no setter for the lists either, so a script has no way to report a file that it produced itself.

The C++ side already has this operation. The running generator interface has `AddGeneratedFile` for a full path and `AddAssetFile` for a path relative to the output folder. I use the same two names for the script methods, so both sides speak of the same thing. `TVlxGeneratorInfo` has non-const overloads of `GeneratedFiles()` and `AssetsList()` that return a reference to the stored list, so the handlers can append directly.

One alternative is to make the two properties assignable. A script would then read a copy, add one line and assign the whole list back. That is clumsy for a single file, and a script could drop entries that the generator recorded itself. Handing out a live wrapper of the stored list has the same risk, and it would change what a script gets when it keeps a list and reads it later. Methods that only append leave the existing reads exactly as they are.

The two lists use different path forms, and I want scripts to be spared that detail. `GeneratedFiles` holds full paths, so `AddGeneratedFile` puts `OutputDir` before a relative path. `OutputDir` is documented as ending with a delimiter, so plain concatenation is enough. `AssetsList` holds paths relative to the output folder, so `AddAssetFile` takes a leading `OutputDir` off. A full path that remains full after that step has no relative form. It becomes an empty string, which the common append helper refuses.

Take `OutputDir` as `/out/` and both lists empty. Today, `GeneratedFiles.Add('/out/data/search.js')` leaves the run's list empty. With the new method, `AddGeneratedFile('data/search.js')` stores `/out/data/search.js` and returns True, and a second call with either spelling returns False. `AddAssetFile('/out/css/site.css')` stores `css/site.css`, while `AddAssetFile('/tmp/site.css')` stores nothing and returns False.

Some edge cases follow from the string operations. An empty argument must not turn into the bare output folder, so `GeneratedFilePath` returns an empty path untouched before it joins anything. Passing `/out/` itself to `AddAssetFile` leaves an empty remainder and is refused as well. When `OutputDir` is empty, as in an object that a script has just created, a relative path is stored as given in both lists. The prefix and duplicate comparisons are exact: letter case and separators count as written. A script that builds its paths from `OutputDir` matches naturally, and I prefer that to guessing about the file system.

I return a Boolean instead of raising an exception for a refused path. A template may well write the same file twice, and that should not stop a build; a script that cares can test the result. `SetResult` already has a `bool` overload, and `QDir` provides the check for an absolute path, so the only new include is `<QDir>`. The comment on `GeneratorProperty` says that scripts can only read the lists, which is no longer true, so it has to speak of assignment. The comments at the top and at `list` should point to the new methods.

A test should run a small script against an info object with `OutputDir` set, then check the C++ lists as well as what the script reads back. It should cover a relative and a full path for each method, a repeated path, an empty path and an asset outside the output folder. It should also pin down that adding to a list read from the property still leaves the run's own list unchanged. I still have to check whether an existing test compares the complete set of the class's methods, since two more would appear there.

@@ -1,5 +1,7 @@
 // The generator information object as scripts see it (VlxGeneratorInfo): its lists as new string
-// lists, the template entry as a record with its variables.
+// lists, with methods that add a file to the run's own, the template entry as a record with its
+// variables.
+#include <QDir>
 #include <QVariant>
 
 #include "generation/generator_info.h"
@@ -19,9 +21,9 @@
 THostMethod GeneratorMethod(const char* aDecl, pascal::THostFn aFn) {
   return {QString::fromLatin1(aDecl), std::move(aFn)};
 }
-// Without aSet the setter stays empty, as for the lists and the log counters, which scripts can
-// only read. The final flag is false here and true in GeneratorField; otherwise both build the
-// same entry.
+// Without aSet the setter stays empty, as for the lists and the log counters, which scripts cannot
+// assign. The final flag is false here and true in GeneratorField; otherwise both build the same
+// entry.
 THostProperty GeneratorProperty(const char* aDecl, pascal::THostFn aGet, pascal::THostFn aSet = nullptr) {
   return {QString::fromLatin1(aDecl), std::move(aGet), std::move(aSet), QString(), false, false};
 }
@@ -46,6 +48,28 @@
 }
 
 TVlxGeneratorInfo* Info(TCallArgs& a) { return a.SelfHost<TVlxGeneratorInfo>(); }
+
+// The path as GeneratedFiles holds it: a relative one is completed with the output folder, whose
+// trailing delimiter lets the two parts join directly. An empty path stays empty.
+QString GeneratedFilePath(const TVlxGeneratorInfo& aInfo, const QString& aPath) {
+  if (aPath.isEmpty() || QDir::isAbsolutePath(aPath)) return aPath;
+  return aInfo.OutputDir + aPath;
+}
+
+// The path as AssetsList holds it: relative to the output folder, which is taken off the front of
+// a full path. Empty for any other full path, which has no such form.
+QString AssetFilePath(const TVlxGeneratorInfo& aInfo, const QString& aPath) {
+  const QString path = aPath.startsWith(aInfo.OutputDir) ? aPath.mid(aInfo.OutputDir.size()) : aPath;
+  return QDir::isAbsolutePath(path) ? QString() : path;
+}
+
+// Appends to one of the run's own lists; false for an empty path and for one the list already
+// holds (compared exactly), so a file written twice is listed once.
+bool AddFilePath(QStringList& aList, const QString& aPath) {
+  if (aPath.isEmpty() || aList.contains(aPath)) return false;
+  aList.append(aPath);
+  return true;
+}
 
 // The field order has to match TemplateInfoValue, which fills the records by index and not by
 // name. The variable record comes first because the array type names it, and the array type comes
@@ -113,6 +137,8 @@
   auto str = [](QString (*aGet)(TVlxGeneratorInfo&)) { return [aGet](TCallArgs& a) { a.SetResult(aGet(*Info(a))); }; };
   pascal::TPascalRegistry* reg = &aRegistry;
   // The lists reach scripts as new string lists holding the run's entries at the time of the read.
+  // What a script adds to such a list stays there; AddGeneratedFile and AddAssetFile add to the
+  // run's own.
   auto list = [reg](const QStringList& (*aGet)(TVlxGeneratorInfo&)) {
     return [reg, aGet](TCallArgs& a) { a.SetResult(dataapi::NewStringList(*reg, a, aGet(*Info(a)))); };
   };
@@ -123,6 +149,16 @@
                       [](TCallArgs& a) { a.InitHost(new TVlxGeneratorInfo(&ScriptDataSession())); }),
       GeneratorMethod("function GetCustomSettingValue(const aCustomSetting: string): Variant;",
                       [](TCallArgs& a) { a.SetResult(GeneratorValueOf(Info(a)->GetCustomSettingValue(a.Str(0)))); }),
+      GeneratorMethod("function AddGeneratedFile(const aPath: string): Boolean;",
+                      [](TCallArgs& a) {
+                        TVlxGeneratorInfo& info = *Info(a);
+                        a.SetResult(AddFilePath(info.GeneratedFiles(), GeneratedFilePath(info, a.Str(0))));
+                      }),
+      GeneratorMethod("function AddAssetFile(const aPath: string): Boolean;",
+                      [](TCallArgs& a) {
+                        TVlxGeneratorInfo& info = *Info(a);
+                        a.SetResult(AddFilePath(info.AssetsList(), AssetFilePath(info, a.Str(0))));
+                      }),
   };
   // A setter receives the assigned value as argument 0, since the object itself comes from Info
   // and is not counted among the arguments.
